When a transfer fails in the Windows transport, the detail text gives only a step and a bare number, such as "sending the request failed: error 12007". A user has to look the number up, a timeout while waiting for the server still reads as a sending failure, and a TLS refusal does not say what was wrong.

Failures that carry a Windows error code should also include the system's description when one exists. Waiting for the response should be reported separately from sending, and a TLS failure should list the reasons WinHTTP reports. Outcomes and the redirect text stay as they are.

Today `error_text` builds a detail from three parts: the step name, the words " failed: error ", and the decimal value of `GetLastError()`. A name that cannot be resolved therefore produces "sending the request failed: error 12007". That is accurate, but it helps only someone who knows the WinHTTP error table. `TransferResult::detail` is meant to carry the stack's own words for diagnostics, and a number is not words.

The second problem is in `exchange`. `WinHttpSendRequest` and `WinHttpReceiveResponse` are joined by `||` in one condition, and both failures get the step name "sending the request". If the request goes out and the server then never answers, the detail blames the sending. With error 12002, a timeout, the difference matters, because a timeout after a successful send points at the server rather than at the route to it.

The third problem is TLS. `WinHttpSendRequest` typically reports a rejected certificate as the general code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, and the system's description of that code is just as general. WinHTTP gives the actual reasons only through a status callback, as a set of flags, and the request has no callback at present. Translating the number alone would leave the TLS case nearly as opaque as before.

For the descriptions I use `FormatMessageW` with both the module flag and the system flag. WinHTTP keeps the texts for its 12000 range in its own module, so a lookup in the system table alone would miss them. With both flags the module is searched first and the system table second, which also covers ordinary Windows codes. A hand-written table of WinHTTP codes would be another list to maintain, and it would still miss the other codes.

The description goes in brackets after the existing text, so the familiar beginning and the number stay in place. On an English system, 12007 while sending becomes something like "sending the request failed: error 12007 (The server name or address could not be resolved)". The words follow the system language, so nothing should compare them literally; the number remains the stable part. If there is no description, or it does not convert to UTF-8, the result is exactly today's text. Message texts usually end in a full stop or a line break, so I strip those and ask `FormatMessageW` not to keep the regular line breaks, so that the detail normally stays on one line.

Looking up a description involves more system calls, so the error code has to be captured before any of that work starts. I make the code a second parameter of `error_text` that defaults to `GetLastError()`. The default is evaluated at the call, before the function body runs, and calls that pass only a step name still compile. In `exchange` I pass the code explicitly, because the same value also decides whether the failure is a refused redirect.

The connection code has a small ordering problem of the same kind. After `WinHttpConnect` it assigns `host_` and `port_`, and only then checks for failure and builds the text. A string assignment can allocate, and the comment on `error_text` asks for nothing to come in between. I check the handle first. A failure then leaves the old `host_` and `port_` in place, which is harmless: `connection_` is null, and a null connection forces a new connect on the next `get` whatever the stored host is.

For the TLS reasons I register a callback on the request handle as soon as it is opened, before the handle is published for `interrupt()` to close. It subscribes only to the secure failure notification, so it is not called for the ordinary progress of a transfer. The context value passed to `WinHttpSendRequest` points to a member of the client, and the callback adds the reported flags to it. A local variable in `exchange` would probably work too, since the session is synchronous, but a member removes the question of whether a notification could arrive after the function has returned. The member is reset for every request, so one refusal cannot leak into the next detail.

The reasons are appended only when the final code is `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP may report a failed handshake and then go on to fail for a different reason, and a certificate remark would be misleading there. With flag 0x20 the detail for 12175 ends in ": certificate expired or not yet valid". With 0x18 it ends in ": unknown certificate authority, certificate issued for another host". If the flags are zero, or contain only bits that the table does not know, nothing is appended. If registering the callback fails, the flags stay zero and the transfer is unaffected.

Splitting the send and the receive must not change which outcome is returned. `WinHttpReceiveResponse` still runs only after a successful send, and a failure of either one still gives `network_error`, except for `ERROR_WINHTTP_REDIRECT_FAILED`, which still gives `bad_redirect` with "redirect refused". A receive timeout that today reads "sending the request failed: error 12002" will read "waiting for the response failed: error 12002", followed by the description where there is one. That change of step name is visible to anyone who reads the details.

The callback changes nothing about certificate checking. It sets no option and returns no value, so a connection that WinHTTP refuses today is still refused. The only cost on a successful request is one registration call.

A test should check the stable parts and not the translated words. A local server that accepts a request and closes without answering should give `network_error`, with a detail that probably starts with "waiting for the response failed: error ", although the exact code has to be checked on each platform. A host name that does not resolve should still give a detail starting with "sending the request failed: error ". A certificate that has expired is the best case for the reasons, but it needs a TLS server in the test setup, and how Wine reports the same failure still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,9 +28,56 @@
   return std::wstring(units.begin(), units.end());
 }
 
-// Must run right after the failing WinHTTP call, before anything else can change the thread's last
-// error.
-std::string error_text(const char* step) { return std::string(step) + " failed: error " + std::to_string(GetLastError()); }
+// The system's description of an error code, in the system's language, or empty when it has none.
+// WinHTTP keeps the texts for its own codes in its module; the system table covers the others.
+std::string error_words(DWORD code) {
+  wchar_t text[512];
+  // The width mask drops the regular line breaks inside a message.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return to_utf8(std::u16string(text, text + length)).value_or("");
+}
+
+// Without an explicit code this must run right after the failing WinHTTP call, before anything else
+// can change the thread's last error.
+std::string error_text(const char* step, DWORD code = GetLastError()) {
+  std::string text = std::string(step) + " failed: error " + std::to_string(code);
+  const std::string words = error_words(code);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+// Names the reasons in a set of WINHTTP_CALLBACK_STATUS_FLAG_ values, separated by commas.
+std::string secure_failure_words(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* words;
+  } reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"},
+  };
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.words;
+  }
+  return text;
+}
+
+// Collects the reasons for a TLS failure in the DWORD that the request's context points to.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 class WinHttpClient final : public HttpClient {
  public:
@@ -58,14 +106,17 @@
     if (!connection_ || host != host_ || parts.nPort != port_) {
       if (connection_) WinHttpCloseHandle(connection_);
       connection_ = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
+      if (!connection_) return {TransferOutcome::network_error, error_text("WinHttpConnect")};
       host_ = host;
       port_ = parts.nPort;
-      if (!connection_) return {TransferOutcome::network_error, error_text("WinHttpConnect")};
     }
     HINTERNET handle = WinHttpOpenRequest(connection_, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (!handle) return {TransferOutcome::network_error, error_text("WinHttpOpenRequest")};
+    // Only for the detail text: without the callback a TLS failure is reported without its reasons.
+    secure_failure_ = 0;
+    WinHttpSetStatusCallback(handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     {
       // The flag is checked and the handle published under one lock. An interrupt that came
       // earlier ends this get, and one that comes later finds the handle to close.
@@ -116,11 +167,23 @@
 
  private:
   TransferResult exchange(HINTERNET handle, const std::wstring& headers, ResponseSink& sink) {
-    if (!WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(handle, nullptr)) {
-      if (GetLastError() == ERROR_WINHTTP_REDIRECT_FAILED) return {TransferOutcome::bad_redirect, "redirect refused"};
-      return {TransferOutcome::network_error, error_text("sending the request")};
+    const char* step = "sending the request";
+    BOOL ok = WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                 static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                 reinterpret_cast<DWORD_PTR>(&secure_failure_));
+    if (ok) {
+      step = "waiting for the response";
+      ok = WinHttpReceiveResponse(handle, nullptr);
+    }
+    if (!ok) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_WINHTTP_REDIRECT_FAILED) return {TransferOutcome::bad_redirect, "redirect refused"};
+      std::string detail = error_text(step, code);
+      if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string reasons = secure_failure_words(secure_failure_);
+        if (!reasons.empty()) detail += ": " + reasons;
+      }
+      return {TransferOutcome::network_error, detail};
     }
     DWORD size = 0;
     // The first query has no buffer and only yields the needed size in bytes. The second fills a
@@ -170,6 +233,8 @@
   HINTERNET connection_ = nullptr;
   std::wstring host_;
   INTERNET_PORT port_ = 0;
+  // The TLS failure flags of the current request, filled in by note_secure_failure.
+  DWORD secure_failure_ = 0;
   // Guards request_ and interrupted_, the only members that interrupt() and reset_interrupt()
   // touch from another thread.
   std::mutex mutex_;
